The icon test trusts what each group directory says about its images. It compares the listed widths and bit counts and checks that every listed image can be found. A directory that lists a wrong height or length, or an image Windows cannot turn into an icon, still passes, although it would show up as a broken or badly scaled program icon. Please have the test look at the images themselves: they should be square, have the listed length, and decode to the listed size. Both groups should also load at 32 as well as 16 pixels, and the test should release the icons it loads.

The icon test reads each 14-byte directory entry and takes three things from it: the width in byte 0, the bit count in bytes 6 and 7, and the image id in bytes 12 and 13. The width and bit count go into a set that is compared with `expected`, and the id is passed to `FindResourceA`. That last call only proves that an `RT_ICON` resource with this number exists. Everything the test knows about the picture therefore comes from the directory, and the directory is only a description of the picture.

Two small inputs show the gap. Suppose an entry has width 16, height 32 and bit count 4. The present lines insert {16, 4}, which is one of the expected pairs, and never look at byte 1, so the entry passes. Now suppose an entry says 16 by 16 at 4 bits, but the image it names is really 32 by 32. The present lines again insert {16, 4}, `FindResourceA` returns a handle, and the entry passes. Windows would choose that image as its 16-pixel candidate and then scale it down.

In the new code the first entry fails because its height of 32 is compared with its width of 16. The second entry fails when the image is decoded, because the decoded size is {32, 32} while the entry says {16, 16}. A correct entry, with 16 in both size bytes and a 16 by 16 image behind it, passes both comparisons. The set comparison stays, since it is still what pins down which widths and bit counts a group offers.

I also want the length field. Bytes 8 to 11 hold the number of bytes in the image as a 32-bit value, and `resourceText` already returns a string whose size comes from `SizeofResource`, so the two can be compared directly. The field is copied with `memcpy`, like its neighbours, because the bytes of the directory string carry no alignment guarantee. Fetching the image through `resourceText` also covers what the lookup did before: an image that cannot be found gives an empty string, and so does one that cannot be locked or has no bytes.

For the size there are two reasonable approaches. I could read a `BITMAPINFOHEADER` from the start of the image and halve its height, because an icon DIB stores the colour and mask rows together. That would also give a bit count, but it assumes that every image is stored as a DIB, and an icon image may also be a PNG. I prefer to let Windows decode the bytes with `CreateIconFromResourceEx`, which does not tie the test to one encoding and fits a suite that reads resources back as Windows does. The price is that the bit count is still taken from the directory, because the decoded icon probably has the depth of the display.

The requested size matters in that call. If I passed the entry's width and height, Windows would scale the image to fit and the comparison could not fail for a wrong size. Passing zero for both, without `LR_DEFAULTSIZE`, asks for the size stored in the image. The function also takes a non-const byte pointer, so the string holding the image must not be const. Its bytes are only read after the test has established that the string is not empty.

That emptiness check should be an `ASSERT`, because a length comparison and a decode of nothing would only add noise after the real failure. It does end the test at the first missing image, whereas the present `EXPECT_NE` goes on to the next entry. I accept that, since a missing image is already a broken executable, and the failure message still names the image id.

Getting the size out of an icon handle takes a few steps, and two places need it, so a helper is justified. `GetIconInfo` gives the caller copies of the colour and mask bitmaps, and both have to be deleted. The icon itself has to be destroyed as well. I let `takeIconSize` own the handle it receives and release everything, so no call site needs its own cleanup. A null handle, or an icon without a colour bitmap, gives {0, 0}. That matches neither {16, 16} nor {32, 32}, so a failed decode shows up as a failed size comparison.

The group-level load needs attention too. Today it asks `LoadImageA` for a 16 by 16 icon only, compares the result with null and drops the handle. The flags are 0, so the icon is not shared and the test should destroy it. The 32-pixel size is just as much part of what the groups promise, so I load both sizes and pass each handle to `takeIconSize`. The size comparison is weak here, because Windows scales to the requested size. It does confirm that the handle is a usable colour icon, while the per-image decode is the check that catches a wrong stored size.

What the test should pin down is that each entry is square, that its length equals the size of the resource, and that the decoded picture has the listed width and height. None of this depends on the numbers the resource compiler gives the images, so I take the ids as they come. The remaining assumption is that the icon files are well formed, which is probably so, since they already load at 16 pixels. The comments that describe `expected`, the file's scope and the binary data `resourceText` returns should mention the images as well.

@@ -1,6 +1,6 @@
 // The executable's own resources from resources/quendral.rc: the About
-// picture, the two icon groups and the manifest, read back as Windows reads
-// them.
+// picture, the two icon groups with their images and the manifest, read back
+// as Windows reads them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +16,7 @@
 // Returns a resource of the running executable as raw bytes, or an empty string when it cannot be
 // found or locked, so callers test the size rather than a handle. The length comes from
 // SizeofResource, not from a terminator, so zero bytes inside binary data such as an icon
-// directory are kept.
+// directory or an icon image are kept.
 std::string resourceText(LPCSTR type, WORD id)
 {
     const HRSRC resource = ::FindResourceA(nullptr, MAKEINTRESOURCEA(id), type);
@@ -24,6 +24,27 @@
         return std::string();
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(nullptr, resource)));
     return data ? std::string(data, ::SizeofResource(nullptr, resource)) : std::string();
+}
+
+// Returns the width and height of an icon's colour bitmap and destroys the icon, so a handle must
+// not be used after it was passed in. A null handle or an icon without a colour bitmap gives
+// {0, 0}, which is no size the tests expect.
+std::pair<int, int> takeIconSize(HICON icon)
+{
+    std::pair<int, int> size(0, 0);
+    if (!icon)
+        return size;
+    ICONINFO info {};
+    if (::GetIconInfo(icon, &info)) {
+        BITMAP colour {};
+        if (info.hbmColor && ::GetObjectA(info.hbmColor, sizeof colour, &colour) != 0)
+            size = {static_cast<int>(colour.bmWidth), static_cast<int>(colour.bmHeight)};
+        // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
+        ::DeleteObject(info.hbmColor);
+        ::DeleteObject(info.hbmMask);
+    }
+    ::DestroyIcon(icon);
+    return size;
 }
 
 TEST(Win32Resources, AboutPictureIs110By83At24Bits)
@@ -43,6 +64,7 @@
 
 TEST(Win32Resources, BothIconGroupsHold32And16PixelsAt4And8And32Bits)
 {
+    // Width and bit count; the height of each image is compared with its width in the loop.
     const std::set<std::pair<int, int>> expected = {{32, 4}, {32, 8}, {32, 32}, {16, 4}, {16, 8}, {16, 32}};
     for (WORD group : {WORD(102), WORD(113)}) {
         SCOPED_TRACE(group);
@@ -65,19 +87,39 @@
             // Byte 0 is the width as an unsigned byte; without the cast a width above 127 would
             // come out negative.
             const int width = static_cast<unsigned char>(entry[0]);
+            // Byte 1 is the height, stored the same way.
+            const int height = static_cast<unsigned char>(entry[1]);
             uint16_t bitCount = 0;
+            uint32_t byteCount = 0;
             uint16_t iconId = 0;
-            // Bytes 6 and 7 of an entry hold the bit count, bytes 12 and 13 the id of the RT_ICON
-            // image it refers to.
+            // Bytes 6 and 7 of an entry hold the bit count, bytes 8 to 11 the length of the RT_ICON
+            // image it refers to, bytes 12 and 13 the id of that image.
             std::memcpy(&bitCount, entry + 6, sizeof bitCount);
+            std::memcpy(&byteCount, entry + 8, sizeof byteCount);
             std::memcpy(&iconId, entry + 12, sizeof iconId);
             images.insert({width, bitCount});
-            EXPECT_NE(::FindResourceA(nullptr, MAKEINTRESOURCEA(iconId), RT_ICON), nullptr) << "image " << iconId;
+            EXPECT_EQ(height, width) << "image " << iconId;
+
+            // Not const, because CreateIconFromResourceEx takes a pointer to non-const bytes.
+            std::string image = resourceText(RT_ICON, iconId);
+            ASSERT_FALSE(image.empty()) << "image " << iconId;
+            EXPECT_EQ(image.size(), byteCount) << "image " << iconId;
+            // Zero for both sizes, without LR_DEFAULTSIZE, asks for the size stored in the image, so
+            // scaling cannot hide an entry that lists the wrong one.
+            const HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&image[0]),
+                                                          static_cast<DWORD>(image.size()), TRUE, 0x00030000, 0, 0,
+                                                          LR_DEFAULTCOLOR);
+            EXPECT_EQ(takeIconSize(icon), std::make_pair(width, height)) << "image " << iconId;
         }
         EXPECT_EQ(images, expected);
-        // Asking for 16 by 16 makes Windows pick an image from the group, so a null handle means
-        // the group is unusable as a whole.
-        EXPECT_NE(::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(group), IMAGE_ICON, 16, 16, 0), nullptr);
+        // Asking for a size makes Windows pick an image from the group, so a null handle means the
+        // group is unusable as a whole.
+        for (int side : {32, 16}) {
+            const HANDLE icon =
+                ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(group), IMAGE_ICON, side, side, 0);
+            EXPECT_NE(icon, nullptr) << side << " pixels";
+            EXPECT_EQ(takeIconSize(static_cast<HICON>(icon)), std::make_pair(side, side));
+        }
     }
 }
 
